ArchiveInstallerImage::pack writes an image of whatever bundle it is given, even one that attaching is bound to refuse. The mistake shows only when an update is unpacked on a user's machine. Packing should fail with the usual posix error, leaving no new image behind, in these cases: the bundle is not a real folder; it has too many entries, paths that are too deep or too many bytes for this build's update limits; the compressed image is larger than those limits allow; or a symbolic link does not lead to something inside the bundle. The error should say what is wrong. Bundles without these faults must pack as they do today.

The need comes from a mismatch between the two ends of the image format. Attaching is strict: the class promises that an image with a link leading out, too many entries, too deep a path or too many unpacked bytes is refused whole. Packing knows nothing of this. `pack` opens a `Writer`, adds the top folder, walks the bundle, closes the archive and renames the partial file to its final name. Nothing on that way compares the bundle with an `UpdateLimits`.

`addEntry` is equally trusting about links. For an `S_ISLNK` entry it reads the text with `readlink` and hands it straight to `archive_entry_set_symlink`. An absolute target or one that climbs out of the bundle is recorded as faithfully as a good one. The person who builds the release sees success, and the refusal comes later, where nobody can repair the bundle.

Take a bundle with a link at `Contents/docs` whose text is `/usr/share/doc`. Today `lstat` succeeds, the link branch stores `/usr/share/doc` as the symlink, the header is written, and `pack` renames the result into place. With the check, `FileTree::namesInside` is false for that absolute target, so `pack` throws `EINVAL` before a writer exists. The detail names the bundle and `Contents/docs`.

The second example concerns depth. Suppose `limits.depth` is 3 and the bundle holds a file at `a/b/c`. Inside the image its path is the bundle's name followed by `/a/b/c`, which contains 3 slashes. `withinLimits` demands `path.count('/') < limits.depth`, and 3 < 3 is false, so unpacking refuses that entry, while `pack` writes it today without complaint. Under the new check `pack` throws `ENAMETOOLONG` and says that the path has more than 3 levels. A file at `a/b` has 2 slashes and still passes on both sides.

That comparison is easy to get wrong by one, so I want it in one place. I move it into `tooDeep`, which `withinLimits` then negates, and packing calls the same function. `path.count('/') >= limits.depth` is the exact opposite of the present condition, so the unpacking result does not change. The entry count in `withinLimits` increments first and accepts up to and including `limits.entries`. My count starts at 1 for the bundle's own folder, increments for each thing the walk meets, and refuses only when it is greater than the limit.

I do not reuse `withinLimits` itself for packing. It answers with one bool for three different conditions, and a packer needs to know which one failed. It also measures the path together with the mount point's length against `PATH_MAX`, and the mount point is not known when an image is made. Any check of that third condition at packing time would be a guess, so I leave it to the unpacking side.

I considered doing the checks inside `addEntry` while the archive is being written, because that saves a second walk. The drawback is that a large bundle might be compressed almost to the end before a bad link is found. A separate walk reads only file status and link texts, which is cheap next to gzip over every byte. It also means that a bundle refused by this walk never creates the partial file. So `checkAttachable` runs as the first step of `pack`, before `archive_write_open_filename`.

Links need two questions. `namesInside` looks at the text alone and rejects absolute targets and those that climb above the top. `staysInside` follows every link on the way and requires that something exists at the end, so it also catches a dangling link and a chain that leaves the bundle through another link. Attaching probably relies on the same pair, which still has to be checked against the unpacking code. `staysInside` wants absolute paths, so I resolve the bundle with `canonical` first and build the link's path from that result.

I take the bundle as the tree for these questions, not the folder that holds it. A link that goes up out of the bundle and comes back in by the bundle's name is therefore refused at packing, even if attaching might tolerate it. This is deliberately a little stricter. Such a link depends on what the bundle is called and where it stands, so it is not a link inside the bundle in any useful sense.

Links are the one fault where several independent mistakes are likely at once, because a build step that goes wrong tends to break more than one. I collect them during the walk and throw once with all of their relative paths. The limits are different: once one is passed, continuing tells the packer nothing new, so these throw at once, and they come before any report of links.

The compressed size can be known only after `archive_write_close`, so that check sits between the close and the `rename`. It compares the size of the partial file with `limits.imageBytes` and throws `EFBIG` when it is greater. Since this happens inside the existing `try`, the `catch (...)` removes the partial file and rethrows. An older image under the final name is not touched, because the rename has not been reached.

The bundle itself deserves a check as well. `addEntry` uses `lstat`, so when `bundle` is a symbolic link to a folder, the top entry of the archive is written as a link and not as a folder. I refuse anything but a real folder there with `ENOTDIR`. A missing bundle still gives the `errno` of `lstat` with the bundle's path, as `addEntry` gives now. Things that are neither folder, file nor link keep the `ENOTSUP` from `addEntry`, so I do not repeat that refusal in the walk.

Both the check and `addEntry` need the file status and the link text, each with the same error handling, so I take these out into `statusOf` and `linkTarget`. The entry that `addEntry` builds stays the same: the same status fields, the same symlink text. A good bundle therefore gives the same bytes as before, which matters because packing one bundle twice is meant to give identical images. The limits come from `UpdateLimits::ofBuild()`, which is also the default for attaching, and the signature of `pack` stays as it is for the update and installer image tests that call it.

A bundle can still change between the walk and the writing. `addEntry` notices a file whose length differs from its status, but not a link that is replaced in that moment, and I accept this for a tool that runs on a finished build. Tests should pin down a bundle with an absolute link and a dangling one, expecting `EINVAL`, both names in the detail, and neither an image nor a partial file left. A link between two files inside the bundle should pack and attach as before. A path with exactly as many levels as the build's depth limit should pass, and one level more should give `ENAMETOOLONG`.

@@ -96,11 +96,16 @@
     }
 }
 
+// Whether `path`, as it stands in an image, has more levels than the limits allow.
+bool tooDeep(const QByteArray& path, const UpdateLimits& limits) {
+    return path.count('/') >= limits.depth;
+}
+
 // Whether the entry at `path` (below the mount point `root`) keeps within the image's limits
 // and the system's longest path, counting it.
 bool withinLimits(const QByteArray& root, const QByteArray& path, const UpdateLimits& limits,
                   int& entries) {
-    return ++entries <= limits.entries && path.count('/') < limits.depth &&
+    return ++entries <= limits.entries && !tooDeep(path, limits) &&
            root.size() + 1 + path.size() < PATH_MAX;
 }
 
@@ -219,33 +224,50 @@
                      image + QStringLiteral(": ") + QString::fromLocal8Bit(text ? text : ""));
 }
 
-void addEntry(archive* writer, const QString& image, const QByteArray& full,
-              const QByteArray& name) {
+// Refuses `what` for having more than `limit` of `unit`.
+[[noreturn]] void pastLimit(int errorNumber, const QString& what, qint64 limit,
+                            const QString& unit) {
+    throw posixError(errorNumber, what + QStringLiteral(": more than ") + QString::number(limit) +
+                                      QLatin1Char(' ') + unit);
+}
+
+// The status of what stands at `full` itself; a link there is not followed.
+struct stat statusOf(const QByteArray& full) {
     struct stat status {};
     if (::lstat(full.constData(), &status) != 0) {
         throw posixError(errno, QFile::decodeName(full));
     }
+    return status;
+}
+
+// The text of the symbolic link at `full`.
+QByteArray linkTarget(const QByteArray& full) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(full.constData(), target.data(), size_t(target.size()));
+    if (length < 0) {
+        throw posixError(errno, QFile::decodeName(full));
+    }
+    target.truncate(length);
+    return target;
+}
+
+void addEntry(archive* writer, const QString& image, const QByteArray& full,
+              const QByteArray& name) {
+    const struct stat status = statusOf(full);
     const Entry entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), name.constData());
     archive_entry_set_perm(entry.get(), status.st_mode & 0777);
     archive_entry_set_mtime(entry.get(), status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
     archive_entry_set_uid(entry.get(), 0);
     archive_entry_set_gid(entry.get(), 0);
-    QByteArray target;
     if (S_ISDIR(status.st_mode)) {
         archive_entry_set_filetype(entry.get(), AE_IFDIR);
     } else if (S_ISREG(status.st_mode)) {
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_size(entry.get(), status.st_size);
     } else if (S_ISLNK(status.st_mode)) {
-        target.resize(PATH_MAX);
-        const ssize_t length = ::readlink(full.constData(), target.data(), size_t(target.size()));
-        if (length < 0) {
-            throw posixError(errno, QFile::decodeName(full));
-        }
-        target.truncate(length);
         archive_entry_set_filetype(entry.get(), AE_IFLNK);
-        archive_entry_set_symlink(entry.get(), target.constData());
+        archive_entry_set_symlink(entry.get(), linkTarget(full).constData());
     } else {
         throw posixError(ENOTSUP, QFile::decodeName(full));
     }
@@ -277,6 +299,55 @@
     if (total != status.st_size) {
         // The file changed while it was packed.
         throw posixError(EAGAIN, file.fileName());
+    }
+}
+
+// Throws when the bundle at `bundle` would make an image that attaching refuses: it must be a
+// real folder, keep within the limits on entries, depth and unpacked bytes, and each of its
+// links must lead to something inside it. What is neither folder, file nor link is left to
+// addEntry, which refuses it.
+void checkAttachable(const QString& bundle, const UpdateLimits& limits) {
+    const QByteArray root = QFile::encodeName(bundle);
+    if (!S_ISDIR(statusOf(root).st_mode)) {
+        throw posixError(ENOTDIR, bundle);
+    }
+    // Links are followed from the bundle's absolute path, whatever way it was named.
+    const std::optional<QByteArray> resolved = canonical(bundle);
+    if (!resolved) {
+        throw posixError(errno, bundle);
+    }
+    const QString top = QFile::decodeName(*resolved);
+    const QByteArray name = QFile::encodeName(ArchiveInstallerImage::bundleName());
+    // The bundle's own folder is the first entry of the image.
+    int entries = 1;
+    qint64 bytes = 0;
+    QStringList strayLinks;
+    FileTree::walk(bundle, [&](const QByteArray& relative, FileTree::Kind kind) {
+        const QByteArray full = root + '/' + relative;
+        if (++entries > limits.entries) {
+            pastLimit(EFBIG, bundle, limits.entries, QStringLiteral("entries"));
+        }
+        if (tooDeep(name + '/' + relative, limits)) {
+            pastLimit(ENAMETOOLONG, QFile::decodeName(full), limits.depth,
+                      QStringLiteral("levels"));
+        }
+        if (kind == FileTree::Kind::File) {
+            bytes += qint64(statusOf(full).st_size);
+            if (bytes > limits.unpackedBytes) {
+                pastLimit(EFBIG, bundle, limits.unpackedBytes, QStringLiteral("bytes unpacked"));
+            }
+        } else if (kind == FileTree::Kind::Link) {
+            if (!FileTree::namesInside(relative, linkTarget(full)) ||
+                !FileTree::staysInside(top, QFile::decodeName(*resolved + '/' + relative))) {
+                strayLinks << QFile::decodeName(relative);
+            }
+        }
+    });
+    // All of them at once, so that they can be mended together.
+    if (!strayLinks.isEmpty()) {
+        throw posixError(EINVAL, bundle +
+                                     QStringLiteral(": links to nothing inside the bundle: ") +
+                                     strayLinks.join(QStringLiteral(", ")));
     }
 }
 
@@ -411,6 +482,10 @@
 }
 
 void ArchiveInstallerImage::pack(const QString& bundle, const QString& image) {
+    // A bundle whose image would be refused wherever it is attached is refused here, before
+    // anything is written.
+    const UpdateLimits limits = UpdateLimits::ofBuild();
+    checkAttachable(bundle, limits);
     const QByteArray root = QFile::encodeName(bundle);
     // Written beside its final name and moved there whole, so that no half image is ever seen.
     const QString partial =
@@ -432,6 +507,10 @@
         if (archive_write_close(writer.get()) != ARCHIVE_OK) {
             archiveFailure(writer.get(), image);
         }
+        // How far the bundle compresses is known only now.
+        if (qint64(statusOf(QFile::encodeName(partial)).st_size) > limits.imageBytes) {
+            pastLimit(EFBIG, image, limits.imageBytes, QStringLiteral("bytes compressed"));
+        }
         if (::rename(QFile::encodeName(partial).constData(),
                      QFile::encodeName(image).constData()) != 0) {
             throw posixError(errno, image);
